The window service tests leave several documented behaviours unchecked. The scripted host always reports the window as neither full-screen nor minimised, and the test pointer never leaves the origin. I want coverage for geometry capture in those two states, and for start-up with a saved position that hangs off a screen or lies on one that is gone, including centring on the pointer's screen. A repeated show restarting the taskbar second and two quick toggles need cases too. A failed assertion during a set-up test must also not leave the test's screens installed for later tests.

The fixture's weakness is that much of its world is constant. `isMaximized` is answered through a callback that reads a member, so a test can change it after set-up. `isFullScreen` and `isMinimized` are registered with `Value(false)`, so no test can put the window into either state without scripting the method again. The same goes for the pointer, because `cursorScreenPoint()` in `TwoScreens` returns an empty point whatever the test wants.

That matters because `captureNormalGeometry` is documented to return none while the window is maximised, full-screen or minimised. If the full-screen query were dropped from the service, the fixture would give the same answers as before and the tests would stay green. The user would then find the full-screen size stored as the normal size, which is the very thing the capture is meant to prevent.

I make the two remaining states work like `maximized`: a `bool` member, false by default, read by the callback on each query. Tests that never touch the members still get false from the host, so their results do not change. I prefer this to calling `onMethod` again inside a single test, because the fixture already has a pattern for a state that changes and a second pattern would only make it harder to follow.

The new capture test turns on one state at a time and clears it again before the next. This isolation is important: with both states on, a service that checks only one of them would still pass. For each state I require that the outer value is present and the inner one is empty. An empty outer value would mean that the task produced no result, and that must not count as a skipped capture.

After the loop the test captures once more with every state off and expects a width of 900, which is what the fixture's `getBounds` reports. Without this last step, a capture that always answered none would satisfy the whole test. It also shows that the window can be captured again once it has left the special state.

For the pointer I give `TwoScreens` a `cursor` member that starts at the origin, so any test that leaves it alone sees the same point as today. It has an explicit `{}` initialiser because the type is also used for a const object, and a const object without an initialiser needs its members to be initialised in a well-defined way. The screens themselves stay as they are.

The set-up test installs a local `TwoScreens` as the process geometry and puts the old one back in its last statement. Any `ASSERT` that fails in between returns from the function early. The process would then keep a pointer to a destroyed local, and a later test that asks for the geometry would read freed stack memory. One honest failure could become a crash somewhere unrelated.

A small guard class solves this. It calls `setInstance` in its constructor, keeps the pointer it gets back and reinstalls that pointer in its destructor. It is declared after the screens, so it is destroyed before them and the registration never outlives the object. I considered moving the installation into `SetUp` and `TearDown`, but then every test of the fixture would run with two screens, while only the set-up tests need them. Copying is deleted, because two copies would restore the old geometry twice.

With the guard in place, start-up can be tested for positions that cannot be used as they are. A saved left of 3500 is beyond the second screen, which ends at 1280 + 1920 = 3200. `restoredWindowPosition` is documented to return none there and to leave centring to the caller, and `setAlignment` to centre on the display under the pointer, else on the primary one. The test drives `init` with the pointer on the first screen, on the second and on neither.

The expected numbers follow from the size the host reports, 900 x 700. On the first screen x is (1280 - 900) / 2 = 190 and y is 30 + (770 - 700) / 2 = 65. With the pointer at 2000, 500 on the second screen, x is 1280 + (1920 - 900) / 2 = 1790 and y is (1080 - 700) / 2 = 190. Today the pointer always reports 0, 0, so 1790, 190 can never come up, and a service that ignored the pointer would not be noticed. A pointer at 5000, 5000 is on no screen and gives 190, 65 again.

Each of these runs must add seven calls to the host, with `getBounds` as the fourth, before I index the fifth call. I use `ASSERT_EQ` for the count, since reading past the end of the recorded calls would be undefined behaviour. The loop remembers the number of calls before each `init`, because the host records them for the whole test.

The other start-up case is a window that hangs off its screen. Saved at -450, 0 with a size of 1000 x 700, it still has 550 px of its width on the first screen, so it belongs there and moves to 0, 30, just below the panel. I expect a single `setBounds` with x 0, y 30 and the saved 1000 x 700. The position function may well have its own cases for this, but only a test through `init` shows that the corrected position reaches the host.

On the visibility side, the controller promises never to remove the taskbar entry within a second of a show, which has to hold for the latest show. I show at 0 ms and again at 600 ms, then hide at 700 ms. At 1599 ms nothing may have been logged since the hide, and one millisecond later the log must hold just "skip". A timer left running from the first show would fire at 1000 ms and fail the first of these checks.

Two toggles made before the scheduler gets a turn are the last case. The second has to see the window that the first one has shown, so the log must read "show", "unskip", "hide", and "skip" must follow after 1000 ms. If both read the visibility at once, both would find the window hidden and show it. All new expectations come from the documented contract and from arithmetic on the fixture's values, so I expect them to hold for the service as it stands, but the suite still has to be run to confirm that.

@@ -94,6 +94,37 @@
     EXPECT_EQ(log, (std::vector<QString>{"show", "unskip", "hide"}));
 }
 
+// Shows at 0 and 600 ms and hides at 700 ms. The second counts from the later show, so the entry
+// stays until 1600 ms; a timer left over from the first show would remove it at 1000 ms.
+TEST_F(VisibilityFixture, AnotherShowStartsTheTaskbarSecondAgain)
+{
+    ASSERT_FALSE(driveVoid(scheduler, controller.show()).error);
+    scheduler.advance(runtime::Millis(600));
+    ASSERT_FALSE(driveVoid(scheduler, controller.show()).error);
+    scheduler.advance(runtime::Millis(100));
+    ASSERT_FALSE(driveVoid(scheduler, controller.hide()).error);
+    EXPECT_EQ(log.back(), QStringLiteral("hide"));
+
+    log.clear();
+    scheduler.advance(runtime::Millis(899));
+    EXPECT_TRUE(log.empty()) << "999 ms after the later show";
+    scheduler.advance(runtime::Millis(1));
+    EXPECT_EQ(log, (std::vector<QString>{"skip"}));
+}
+
+// Both toggles are made while the window is hidden. The second must see what the first has done;
+// otherwise both would show the window.
+TEST_F(VisibilityFixture, TwoTogglesInARowShowAndThenHide)
+{
+    auto first = controller.toggle();
+    auto second = controller.toggle();
+    for (int i = 0; i < 5; ++i)
+        scheduler.flush();
+    EXPECT_EQ(log, (std::vector<QString>{"show", "unskip", "hide"}));
+    scheduler.advance(runtime::Millis(1000));
+    EXPECT_EQ(log.back(), QStringLiteral("skip"));
+}
+
 class WindowServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -103,11 +134,11 @@
         DesktopWindow::instance().rebind();
         for (const char* m : {"ensureInitialized", "setTitleBarStyle", "setBounds", "setMinimumSize", "setPreventClose", "setEffect"})
             host.onMethod(channel, QString::fromLatin1(m), Value());
-        // Answered through a callback, so a test can change maximized after set-up and the next
-        // query sees it. The two states below are fixed.
+        // The three states are answered through callbacks, so a test can change one after set-up
+        // and the next query sees it.
         host.onMethod(channel, QStringLiteral("isMaximized"), [this](const Value&) { return MethodOutcome::success(maximized); });
-        host.onMethod(channel, QStringLiteral("isFullScreen"), Value(false));
-        host.onMethod(channel, QStringLiteral("isMinimized"), Value(false));
+        host.onMethod(channel, QStringLiteral("isFullScreen"), [this](const Value&) { return MethodOutcome::success(fullScreen); });
+        host.onMethod(channel, QStringLiteral("isMinimized"), [this](const Value&) { return MethodOutcome::success(minimized); });
         host.onMethod(channel, QStringLiteral("getBounds"), Value(ValueMap{{"x", 10.0}, {"y", 20.0}, {"width", 900.0}, {"height", 700.0}}));
         // Only the effect "none" is reported as supported. The lookup is dereferenced directly, so
         // each query has to carry an "effect" argument.
@@ -129,6 +160,8 @@
     engine::FakeHost host;
     const QString channel = QStringLiteral("window");
     bool maximized = false;
+    bool fullScreen = false;
+    bool minimized = false;
 };
 
 // For the 900 x 600 window used below, the positions fully inside the first screen are x 0 to 380
@@ -141,7 +174,24 @@
     {
         return {primaryDisplay(), {QSizeF(1920, 1080), QPointF(1280, 0), QSizeF(1920, 1080)}};
     }
-    QPointF cursorScreenPoint() const override { return {}; }
+    QPointF cursorScreenPoint() const override { return cursor; }
+
+    // Where the pointer is; a test moves it by assigning.
+    QPointF cursor{};
+};
+
+// Installs the given screens as the process geometry while alive. The replaced ones come back on
+// destruction, also when a failed ASSERT leaves the test early. Declare it after the screens, so
+// that they are never registered once they are gone.
+class InstalledScreens final {
+public:
+    explicit InstalledScreens(ScreenGeometry& screens) : m_previous(ScreenGeometry::setInstance(&screens)) { }
+    ~InstalledScreens() { ScreenGeometry::setInstance(m_previous); }
+    InstalledScreens(const InstalledScreens&) = delete;
+    InstalledScreens& operator=(const InstalledScreens&) = delete;
+
+private:
+    ScreenGeometry* m_previous;
 };
 
 // An empty left and top stand for a window that was never placed. An empty expected means that
@@ -194,9 +244,7 @@
 TEST_F(WindowServiceTest, InitSetsUpTheWindowInOrderWithTheSavedSizeAndPosition)
 {
     TwoScreens screens;
-    // setInstance hands back the instance it replaces, which is kept so the end of the test can
-    // reinstall it; screens is a local and must not stay registered after it is gone.
-    ScreenGeometry* saved = ScreenGeometry::setInstance(&screens);
+    const InstalledScreens installed(screens);
     models::WindowProps props;
     props.width = 1000;
     props.height = 700;
@@ -224,7 +272,54 @@
     // Centring uses the size the host reports, 900 x 700, and not the requested 1000 x 700: x is
     // (1280 - 900) / 2 = 190, and y is 30 + (770 - 700) / 2 = 65.
     EXPECT_EQ(host.calls()[before + 4].call.arguments, Value(ValueMap{{"x", 190.0}, {"y", 65.0}}));
-    ScreenGeometry::setInstance(saved);
+}
+
+// The saved position lies beyond the second screen, so the window is centred as on a first start:
+// on the screen under the pointer, or on the primary one when the pointer is on neither. With the
+// reported size of 900 x 700 the second screen gives x 1280 + (1920 - 900) / 2 = 1790 and
+// y (1080 - 700) / 2 = 190.
+TEST_F(WindowServiceTest, InitCentresAWindowFromALostScreenOnThePointersScreen)
+{
+    TwoScreens screens;
+    const InstalledScreens installed(screens);
+    models::WindowProps props;
+    props.width = 1000;
+    props.height = 700;
+    props.left = 3500;
+    props.top = 100;
+    struct Centred {
+        const char* name;
+        QPointF cursor;
+        double x, y;
+    };
+    for (const Centred& c : {Centred{"pointer on the first screen", QPointF(600, 400), 190, 65},
+                             Centred{"pointer on the second screen", QPointF(2000, 500), 1790, 190},
+                             Centred{"pointer on neither", QPointF(5000, 5000), 190, 65}}) {
+        SCOPED_TRACE(c.name);
+        screens.cursor = c.cursor;
+        const std::size_t before = host.calls().size();
+        ASSERT_FALSE(driveVoid(scheduler, Window::instance().init(11, props)).error);
+        ASSERT_EQ(host.calls().size(), before + 7) << "the calls of a first start";
+        EXPECT_EQ(host.calls()[before + 3].call.method, QStringLiteral("getBounds"));
+        EXPECT_EQ(host.calls()[before + 4].call.arguments, Value(ValueMap{{"x", c.x}, {"y", c.y}}));
+    }
+}
+
+// 550 of the 1000 px are still on the first screen, so the window moves to its left edge and below
+// its panel. One setBounds carries the corrected position with the saved size.
+TEST_F(WindowServiceTest, InitMovesAWindowThatHangsOffItsScreenBackOntoIt)
+{
+    TwoScreens screens;
+    const InstalledScreens installed(screens);
+    models::WindowProps props;
+    props.width = 1000;
+    props.height = 700;
+    props.left = -450;
+    props.top = 0;
+    ASSERT_FALSE(driveVoid(scheduler, Window::instance().init(11, props)).error);
+    ASSERT_EQ(methods(), (std::vector<QString>{"ensureInitialized", "setTitleBarStyle", "setBounds", "setMinimumSize", "setPreventClose"}));
+    EXPECT_EQ(host.calls()[2].call.arguments,
+              Value(ValueMap{{"x", 0.0}, {"y", 30.0}, {"width", 1000.0}, {"height", 700.0}}));
 }
 
 TEST_F(WindowServiceTest, CaptureTakesTheSizeAndPositionAndSkipsAMaximisedWindow)
@@ -251,6 +346,23 @@
     EXPECT_FALSE(*drive(scheduler, Window::instance().captureNormalGeometry(stored)).value);
 }
 
+// One state is on at a time, so each has to be enough by itself to skip the capture.
+TEST_F(WindowServiceTest, CaptureSkipsAFullScreenOrMinimisedWindowUntilItIsNormalAgain)
+{
+    const models::WindowProps stored;
+    for (bool* state : {&fullScreen, &minimized}) {
+        SCOPED_TRACE(state == &fullScreen ? "full-screen" : "minimised");
+        *state = true;
+        const auto skipped = drive(scheduler, Window::instance().captureNormalGeometry(stored));
+        *state = false;
+        // The task ends with a result, and that result is "no geometry".
+        EXPECT_TRUE(skipped.value && !*skipped.value);
+    }
+    const auto captured = drive(scheduler, Window::instance().captureNormalGeometry(stored));
+    ASSERT_TRUE(captured.value && *captured.value);
+    EXPECT_EQ((*captured.value)->width, 900);
+}
+
 // An unsupported effect is not an error: setBlur answers false, and the last call to the host
 // names "none" with a null tint while still passing the brightness.
 TEST_F(WindowServiceTest, AWindowWithoutEffectsGetsNoBlur)
